When several LED positions are selected together, the head model puts the whole current through the one with the lowest knee, however high the voltage across it rises. LEDs in parallel do not behave like that: once the voltage passes another selected LED's knee, that LED conducts as well. The model therefore gives too low a sink voltage and too much LED power, and it saturates at too small a current. Make the selected LEDs share the current according to their knees, with sink voltage, power and saturation following from that. Results for a single selected position must stay as they are.

solve_electrics() reduces the selection to one number. It walks the four positions, keeps the lowest knee among the selected ones, and from then on treats the head as a single LED with that knee. The comment above the loop says so: of several selected LEDs, the one with the lowest knee takes the current. That holds only while the current is small.

The reason is in the formula that follows the loop. The voltage across the LED is knee + ohms × current, so it rises with the current. The selected LEDs all connect the same supply to the same sink, so this voltage lies across each of them. As soon as it exceeds a second LED's knee, that second LED must conduct too, and the present code has no way to express that.

Take the default constants with positions 0 and 2 selected, wiper 128 and DAC code 478. The supply is 4560 mV and the wanted current is (478 - 290) × 12.5 = 2350 mA. Today the knee is position 2's 2900 mV, so the LED voltage is 2900 + 235 = 3135 mV and the sink sits at 1425 mV. But 3135 mV is above position 0's knee of 3000 mV, so the model claims that position 0 is off at a voltage where it would conduct.

With sharing, both LEDs see the same voltage v, and (v - 2900) / 0.1 + (v - 3000) / 0.1 must equal 2350. That gives v = 3067.5 mV, with 1675 mA in position 2 and 675 mA in position 0. The sink rises to 1492.5 mV, and the LED power falls from about 7.37 W to about 7.21 W. The power missing from the LEDs appears in the sink, because supply times current is the same in both cases.

Saturation is affected as well. At wiper 60 the supply is 3200 mV, and the present limit for the same two positions is (3200 - 2900) / 0.1 = 3000 mA. A request for 3500 mA, which is code 570, is therefore cut to 3000 mA and the sink falls to 0. In parallel the two LEDs can carry 3000 + 2000 = 5000 mA at that supply, so the request is met at 3125 mV and the sink keeps 75 mV.

This case can be reached from outside. The backend machine hands a whole mask to set_selection(), while the C5x machine selects just position 0. The backend machine also reads the sink voltage and the LED temperature back from the head, so a wrong split probably reaches whatever regulates on those values. For the C5x machine nothing may change.

I want two questions answered by one description of the selected LEDs: how much current they carry at a given voltage, and which voltage a given current needs. The first gives the saturation limit and the second gives the operating point. Both need the same list of knees, so a small class local to this file, ParallelLeds, fits better than two more loops inside solve_electrics(). It needs no new state in LedHead, because it is built from k_ and selection_ on each solve.

The current at a voltage is a direct sum: each LED contributes max(0, voltage - knee), and the total is divided by ohms. The inverse is piecewise linear, so I could find it by bisection, but an exact answer is available and the result should not depend on a tolerance. With the n lowest knees conducting, the voltage is (sum of those knees + ohms × current) / n. I start with the lowest knee alone and add the next one as long as its knee is below the voltage found so far.

That loop can stop at the first LED that does not join. Adding an LED whose knee is below the voltage lowers the voltage, but never below that LED's own knee, so an LED that has joined stays conducting. The knees have to be in ascending order for this. There are at most four of them, so I insert each one in its place as I collect them.

The single LED has to come out as before. With one knee the loop body does not run, and the voltage is knee + ohms × current, the same expression as today. The limit is max(0, supply - knee) / ohms, which differs from the present line only in where the clamp at zero is applied. A supply below the knee still gives 0 mA and a sink at 0.

The saturated case needs some care. The voltage at the limiting current is mathematically the supply, but after summing knees and dividing by the number of LEDs it can differ from the supply by a rounding remainder. Subtracting it from the supply could then leave a tiny positive sink voltage. I set the sink to 0 whenever the wanted current is not below the possible current, and compute the difference otherwise.

The selection of zero is handled before the LEDs are collected, and set_selection() keeps just the four position bits. Together these guarantee that the inverse function always has at least one knee to start from. The comment in set_selection() explains the mask by the loop that goes away, so it has to give the new reason instead. The comment with the wiper 60 example is still right for position 0 alone, and I say "alone" there and add the case with position 2.

The power lines can stay. Every conducting LED has the same voltage across it, so the sum of the individual powers is that voltage times the total current, which is what led_W_ already computes. The thermal side keeps using this total as the heat of the LED sensor, and a short comment in target_C() should say that it covers the selected LEDs together. Modelling one temperature per position would need more sensors than the head has.

A test should pin the two-position example at code 478 with 1492.5 mV at the sink, and the wiper 60 example at code 570 with 3500 mA and 75 mV. Selecting all four positions at code 478 should give the same result as positions 0 and 2, because 3067.5 mV is below the knees at 3200 and 3400 mV. At 1000 mA, code 370, the voltage just reaches 3000 mV and position 0 still carries nothing. Single positions should be checked below and at saturation, to show that their values have not moved.

@@ -3,13 +3,65 @@
  * known moment. A setter that affects heat first advances the temperatures under the old power and
  * fan state, then stores the new value and, except for the fan, solves the electrics again.
  * Reading a temperature also advances the model, unless an override answers instead.
+ * Several selected LEDs are in parallel and share the current according to their knees.
  */
 #include "sim/models/led_head.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// The selected LEDs are in parallel between the supply and the sink, so the same voltage lies
+// across each of them. An LED is off up to its knee; above it, it carries (voltage - knee) / ohms.
+// The LED with the lowest knee conducts first, and the others join as the voltage passes theirs.
+class ParallelLeds {
+  public:
+    ParallelLeds(const LedHeadConstants& k, std::uint8_t selection) : ohms_(k.ohms) {
+        for (std::size_t p = 0; p < k.knee_mV.size(); ++p)
+            if ((selection >> p) & 1u) insert(k.knee_mV[p]);
+    }
+
+    // The current that the LEDs carry together with this voltage across them.
+    double mA_at(double mV) const {
+        double above_knees_mV = 0.0;
+        for (std::size_t i = 0; i < count_; ++i)
+            above_knees_mV += std::max(0.0, mV - knee_mV_[i]);
+        return above_knees_mV / ohms_; // mV / ohm = mA
+    }
+
+    // The voltage at which the LEDs carry this current together; needs at least one LED.
+    double mV_at(double mA) const {
+        const double drop_mV = ohms_ * mA;
+        double knees_mV = knee_mV_[0];
+        double mV = knees_mV + drop_mV;
+        // An LED that joins lowers the voltage, but not below its own knee, so it stays on.
+        // 2350 mA through knees of 2900 and 3000 mV: the first alone would need 3135 mV, so the
+        // second joins and both stand at (5900 + 235) / 2 = 3067.5 mV.
+        for (std::size_t n = 1; n < count_ && knee_mV_[n] < mV; ++n) {
+            knees_mV += knee_mV_[n];
+            mV = (knees_mV + drop_mV) / static_cast<double>(n + 1);
+        }
+        return mV;
+    }
+
+  private:
+    void insert(double knee) {
+        std::size_t at = count_++;
+        for (; at > 0 && knee_mV_[at - 1] > knee; --at) knee_mV_[at] = knee_mV_[at - 1];
+        knee_mV_[at] = knee;
+    }
+
+    std::array<double, 4> knee_mV_{}; // the first count_ are in use, lowest first
+    std::size_t count_ = 0;
+    double ohms_;
+};
+
+} // namespace
 
 LedHead::LedHead(EventQueue& clock, LedHeadConstants constants)
     : clock_(clock), k_(constants), wiper_(constants.power_on_wiper), solved_at_(clock.now()) {
@@ -31,8 +83,8 @@
 
 void LedHead::set_selection(std::uint8_t mask) {
     advance();
-    // Keeping just the four position bits means a nonzero selection names a position that the loop
-    // in solve_electrics() visits.
+    // Keeping just the four position bits means a nonzero selection gives solve_electrics() at
+    // least one LED to carry the current.
     selection_ = static_cast<std::uint8_t>(mask & 0x0F);
     solve_electrics();
 }
@@ -57,10 +109,7 @@
     sink_mV_ = 0.0;
     led_W_ = sink_W_ = 0.0;
     if (selection_ == 0) return; // no LED connects the sink to the supply
-    // Of several selected LEDs the one with the lowest knee takes the current.
-    double knee = 1e9;
-    for (int p = 0; p < 4; ++p)
-        if ((selection_ >> p) & 1u) knee = std::min(knee, k_.knee_mV[static_cast<std::size_t>(p)]);
+    const ParallelLeds leds(k_, selection_);
     const double supply = supply_mV();
     const double wanted = drive_ && dac_code_ > k_.conduction_code
                               ? (dac_code_ - k_.conduction_code) * k_.mA_per_code
@@ -69,13 +118,17 @@
         sink_mV_ = supply;
         return;
     }
-    // mV / ohm = mA; the sink saturates when the supply cannot carry the current.
-    const double possible = std::max(0.0, (supply - knee) / k_.ohms);
-    // At wiper 60 the supply is 3200 mV, so position 0 can carry (3200 - 3000) / 0.1 = 2000 mA; a
-    // request for 2350 mA gets 2000 and the sink falls to 0.
+    // The sink saturates when the LEDs cannot carry the current even with the whole supply
+    // across them.
+    const double possible = leds.mA_at(supply);
+    // At wiper 60 the supply is 3200 mV, so position 0 alone can carry (3200 - 3000) / 0.1 =
+    // 2000 mA; a request for 2350 mA gets 2000 and the sink falls to 0. With position 2 (knee
+    // 2900 mV) selected as well, the two can carry 2000 + 3000 = 5000 mA and the request is met.
     current_mA_ = std::min(wanted, possible);
-    const double led_mV = knee + k_.ohms * current_mA_;
-    sink_mV_ = std::max(0.0, supply - led_mV);
+    const double led_mV = leds.mV_at(current_mA_);
+    // A saturated sink is at exactly 0, without a rounding remainder from the shared voltage.
+    sink_mV_ = wanted < possible ? std::max(0.0, supply - led_mV) : 0.0;
+    // One voltage lies across all conducting LEDs, so the total current gives their total power.
     led_W_ = led_mV * current_mA_ * 1e-6;
     sink_W_ = sink_mV_ * current_mA_ * 1e-6;
 }
@@ -97,6 +150,7 @@
 double LedHead::target_C(Sensor s) const {
     const ThermalPath& p = path(s);
     const double r = fan_ ? p.kelvin_per_watt_fan : p.kelvin_per_watt;
+    // The LED sensor follows the power of the selected LEDs together, however they share it.
     double watts = led_W_;
     if (s == kSink) watts = led_W_ + sink_W_;
     // With 7.60 W in the LED and 3.11 W in the sink this is 0.5 + 0.15 x 10.71 = 2.11 W, about
